The xdg-mime rows of the guide test can pass without testing anything. Most of them expect the answer "no program", and that is also what comes out when the stand-in script could not be written or made executable, or was never asked about an RTF type. A broken set-up or a query that asks the wrong thing then looks like a correct refusal. A row with the stand-in installed should pass only if its files were really put in place and the stand-in was asked for the types the row is about. The failure message should say which type was missed.

The test puts a shell script named xdg-mime alone on the PATH, writes desktop entries into a data folder, and compares Guide::desktopHasRtfProgram() with the row's expected value. The table has seven rows. Two expect true and five expect false, and four of those five have the script installed. The weakness lies in these four rows.

False is the answer with the least content. The row "no xdg-mime" shows that a missing script gives false. So when the script is absent or cannot be run, the four rows "a text editor", "an entry that is not installed", "no default" and "no answer in time" most likely get the value they expect for a reason that has nothing to do with what they describe.

The present set-up lets that happen silently. The result of here.mkpath("bin") is dropped, and so are the results of both file.write calls and of file.setPermissions. Only the two open calls are checked. A script that is written but not made executable, or an entry that stays empty because the disk is full, does not stop the test.

Take the row "a text editor". Its script should print editor.desktop for application/rtf, and its entry lists only text/plain. Suppose setPermissions returns false. Under the present lines the test goes on, the query finds nothing it can run and probably returns false, and QCOMPARE(false, false) passes. Under the new lines the QVERIFY around QFile::setPermissions fails, and the query is not reached.

The second gap remains even when the set-up is perfect. The script leaves with code 2 for any call other than "query default", and for an unlisted type it prints nothing. If the query asked only for a type such as text/plain, "a text editor" would still see false and pass. The two rows that expect true would notice a query that is wrong throughout, but each refusal row should stand on its own, above all when it is run alone.

So the stand-in has to leave evidence. I let it append the type from "$3" to a file next to itself before it enters the case statement, and the test reads that file after the query. The place of that line matters. An answer can be "exit 4", which ends the script, or "exec /bin/sleep 10", which replaces the shell, so a note written after the case would be lost in exactly the rows that need it. It also comes after the "query default" check, so a call of another kind is not counted as a question about a type.

For the file's name I use "$0.asked". The PATH holds an absolute folder, so "$0" is the absolute path of the script, and the note lands in bin whatever working folder the query gives its process. Writing the path into the script text would need shell quoting for unusual temporary folders, and a further environment variable would add one more thing to set up and restore. The note is written with echo, which the usual shells have built in, so the reduced PATH does no harm.

Each row now has a column named asked, with the types its answer rests on. That is application/rtf for the word processor, the text editor, the missing entry and the slow answer, and text/rtf for the reader that is registered only for that type. "no default" needs both, because its point is that neither type has a default. The row without a script has an empty list, as there is nothing that could take a note.

I test that the listed types are contained in the note and do not compare whole lists. The order of the questions, and whether a second type is asked after the first one was refused, are the query's own business, and these rows never promised anything about them. With the exact list pinned, a harmless change in the query would break the test.

With the same row and a query that asks only for text/plain, the new lines behave differently. The script notes text/plain, application/rtf is not in the list, and the row fails with "application/rtf was not asked for; asked: text/plain". With a correct query the note contains application/rtf, the check passes, and the comparison of false with false follows as it does today.

For the set-up I put the file writing into one helper that makes the folder, opens the file, compares the count of written bytes with the size, and flushes. The flush is needed because QFile buffers small writes, so write alone can report success before the system has refused the data. The helper returns a bool and does not use QVERIFY itself, because a failed QVERIFY inside a helper returns from that helper only. The caller wraps the call, and so the test function stops. The file is closed when the helper returns, which keeps the present rule that the script must not be open for writing when it is executed.

The entries go through the same helper. The name may contain a subfolder, as in rtf/reader.desktop, and the helper takes the folder from the complete path just as the loop does now. Their content stays the same, and so do the shell branches built from the answers.

The time limit needs a little care. The check that the query takes less than 4000 milliseconds must measure the query alone, so I take the elapsed time directly after the call and before the note is read. The check for the asked types comes before the comparison with expected, because a type that was never asked explains a wrong answer better than the bare values do. Both existing checks remain with the same limits.

One point rests on the query itself, whose code lies elsewhere: in "no default" it should still reach both types although text/rtf ends with code 4. The table already requires text/rtf to be asked after an empty answer for application/rtf, because the text/rtf row expects true, and "exit 0" without output is that same empty answer. If application/rtf comes first, as the row comments suggest, both types are therefore noted.

@@ -84,6 +84,45 @@
     bool had_;
     QByteArray old_;
 };
+
+// Writes a file the test rests on, and makes the folders above it. False unless every byte was
+// taken, so that the caller can stop before a failed set-up is mistaken for an answer.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    // The name may contain a subfolder, as in rtf/reader.desktop, so the folder to create is taken
+    // from the complete path.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only in the flush. The file is closed on
+    // return: Linux refuses to execute a file that is still open for writing.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the stand-in for xdg-mime: a shell case with one branch for each type, such as
+// "application/rtf) echo writer.desktop ;;". A call other than "query default" ends with code 2,
+// and an unlisted type prints nothing.
+QByteArray xdgMimeScript(const std::map<QString, QString>& answers) {
+    // The type is noted in a file beside the script before it is answered, since an answer may
+    // end the script or put another program in its place.
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
+                                    "echo \"$3\" >> \"$0.asked\"\n"
+                                    "case \"$3\" in\n");
+    for (const auto& [type, answer] : answers)
+        script += type + QStringLiteral(") ") + answer + QStringLiteral(" ;;\n");
+    script += QStringLiteral("esac\n");
+    return script.toUtf8();
+}
+
+// The types the stand-in at `script` was asked for, in order; none when it never ran.
+QStringList typesAsked(const QString& script) {
+    QFile file(script + QStringLiteral(".asked"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -258,36 +297,44 @@
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<bool>("expected");
+    // The types the row's answer rests on: the script must have been asked for them, or a "no"
+    // would prove nothing. The order of asking and any further types are left to the query.
+    QTest::addColumn<QStringList>("asked");
     // Lists application/rtf among its types, so the rows that use this entry and still expect
     // false fail for another reason than the entry.
     const Entries writer = {{"writer.desktop", "application/vnd.oasis.opendocument.text;"
                                                "application/rtf;"}};
-    QTest::newRow("no xdg-mime") << false << Answers{} << writer << false;
+    QTest::newRow("no xdg-mime") << false << Answers{} << writer << false << QStringList{};
     // The script prints writer.desktop for application/rtf, and that entry lists the type, so the
     // answer is yes.
     QTest::newRow("a word processor for application/rtf")
-        << true << Answers{{"application/rtf", "echo writer.desktop"}} << writer << true;
+        << true << Answers{{"application/rtf", "echo writer.desktop"}} << writer << true
+        << QStringList{"application/rtf"};
     // The script prints nothing for application/rtf, so text/rtf has to be asked as well. The name
     // rtf-reader.desktop stands for the file rtf/reader.desktop: in desktop entry names a
     // subfolder is joined with a hyphen.
     QTest::newRow("one for text/rtf only")
         << true << Answers{{"text/rtf", "echo rtf-reader.desktop"}}
-        << Entries{{"rtf/reader.desktop", "text/plain;text/rtf;"}} << true;
+        << Entries{{"rtf/reader.desktop", "text/plain;text/rtf;"}} << true
+        << QStringList{"text/rtf"};
     // Being the default is not enough: this entry names only text/plain, so it does not count as a
     // program for RTF.
     QTest::newRow("a text editor") << true << Answers{{"application/rtf", "echo editor.desktop"}}
-                                   << Entries{{"editor.desktop", "text/plain;"}} << false;
+                                   << Entries{{"editor.desktop", "text/plain;"}} << false
+                                   << QStringList{"application/rtf"};
     QTest::newRow("an entry that is not installed")
-        << true << Answers{{"application/rtf", "echo gone.desktop"}} << writer << false;
+        << true << Answers{{"application/rtf", "echo gone.desktop"}} << writer << false
+        << QStringList{"application/rtf"};
     // Two ways of having no default: success with empty output for one type and a failing exit
     // code for the other.
     QTest::newRow("no default") << true
                                 << Answers{{"application/rtf", "exit 0"}, {"text/rtf", "exit 4"}}
-                                << writer << false;
+                                << writer << false << QStringList{"application/rtf", "text/rtf"};
     // exec puts the sleeping program in the shell's place, so stopping the script stops the sleep
     // too. The full path is needed because PATH holds only the test's own folder.
     QTest::newRow("no answer in time")
-        << true << Answers{{"application/rtf", "exec /bin/sleep 10"}} << writer << false;
+        << true << Answers{{"application/rtf", "exec /bin/sleep 10"}} << writer << false
+        << QStringList{"application/rtf"};
 }
 
 void GuideTest::theDesktopIsAskedThroughXdgMime() {
@@ -297,37 +344,22 @@
     QFETCH(Answers, answers);
     QFETCH(Entries, entries);
     QFETCH(bool, expected);
+    QFETCH(QStringList, asked);
     // A stand-in for xdg-mime, alone on the PATH, and desktop entries in a data folder of their
-    // own.
+    // own. Every step is checked: most rows expect false, which a broken set-up would give too.
     const QDir here = QDir::current();
-    here.mkpath("bin");
+    QVERIFY(here.mkpath("bin"));
+    const QString script = here.filePath("bin/xdg-mime");
     if (installed) {
-        // Builds a shell case with one branch for each type, such as "application/rtf) echo
-        // writer.desktop ;;". A call other than "query default" ends with code 2, and an unlisted
-        // type prints nothing.
-        QString script = QStringLiteral("#!/bin/sh\n"
-                                        "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
-                                        "case \"$3\" in\n");
-        for (const auto& [type, answer] : answers)
-            script += type + QStringLiteral(") ") + answer + QStringLiteral(" ;;\n");
-        script += QStringLiteral("esac\n");
-        QFile file(here.filePath("bin/xdg-mime"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script.toUtf8());
-        // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
-        // that is still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeWhole(script, xdgMimeScript(answers)));
+        QVERIFY(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     for (const auto& [name, types] : entries) {
-        // The name may contain a subfolder, as in rtf/reader.desktop, so the folder to create is
-        // taken from the complete path.
-        const QString path = here.filePath("data/applications/" + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\nMimeType=" +
-                   types.toUtf8() + "\n");
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Reader\nExec=reader %f\nMimeType=" +
+            types.toUtf8() + "\n";
+        QVERIFY(writeWhole(here.filePath("data/applications/" + name), entry));
     }
     // The test's folder replaces the whole PATH, so an xdg-mime installed on the machine cannot
     // answer, and the row without a script finds none.
@@ -338,10 +370,20 @@
     const ScopedEnv dirs("XDG_DATA_DIRS", here.filePath("none").toLocal8Bit());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Guide::desktopHasRtfProgram(), expected);
+    const bool answer = Guide::desktopHasRtfProgram();
+    // Taken at once, so that it measures the query and not the checks below.
+    const qint64 elapsed = timer.elapsed();
+    // Looked at before the answer: a type that was never asked for explains a wrong answer, and
+    // makes a right one worthless.
+    const QStringList noted = typesAsked(script);
+    for (const QString& type : asked)
+        QVERIFY2(noted.contains(type),
+                 qPrintable(QStringLiteral("%1 was not asked for; asked: %2")
+                                .arg(type, noted.join('|'))));
+    QCOMPARE(answer, expected);
     // The sleeping script would take 10 seconds, so staying under 4 shows that the query gives up
     // by itself.
-    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN_WRAPPER(GuideTest, QTEST_MAIN_SETUP() setUpApplication();)
